The field reader tests say too little about malformed records. For a record with a fault they check only the fault, so the fields read before it could come back wrong unnoticed. In a sound record, a false fault on an earlier field is hidden by a clean last field. The tests should pin which field carries the fault, what was read before it, and that reading stops there. They should also cover more quoting cases, and show that a malformed record in a table leaves the records after it readable.

The weak spot is in how fieldsOf reports what it reads. It assigns fault = field.fault on each turn of the loop, so only the fault of the last field survives. The comment inside the loop admits this: a fault on an earlier field followed by a clean one would not show.

The second gap is in the loop of FieldsAreUnquoted. It compares fields with row.fields only when row.fault is None. For the two faulty rows the expected strings are written down but take part in no check.

Take the record 1,"open as an example. Today fieldsOf returns two strings, "1" and whatever text the faulty field carries, and sets fault to OpenQuote. The test compares OpenQuote with OpenQuote and stops there. If the reader returned the wrong text for the first field, or an extra field before the fault, the row would still pass.

The hidden fault matters for sound records. In the row with "a,b",c, suppose the reader gave the right texts but marked the first field TextAfterQuote. The clean field c would then overwrite that fault with None, and both comparisons would succeed. A program that rejects a table on any fault would probably refuse a valid file, while this test stayed green.

I want one result that answers both questions, so fieldsOf returns a small struct, RecordFields. Its faults vector has one entry for each field that next gives, in order. Its texts vector holds the text of each field whose fault is None. The out parameter goes away, because a single fault value is exactly what loses the information.

I considered keeping the signature and stopping at the first fault instead of overwriting it. That would reveal a false fault on an early field, but it would also end the loop inside the helper. The test could then no longer tell whether the reader itself stops after a fault. The header promises that a record is not read further after a fault, so the helper has to keep asking until next returns false.

The text of a faulty field is deliberately left out of texts. The header defines field.text for a properly quoted field but says nothing about its content when there is a fault. The present rows expect an empty string there, yet that value is never compared, so I have no ground for treating it as a promise. Pinning it now would turn an accident of the implementation into a requirement.

With that rule the expectations become simple. The fields member of a row means the sound fields, which for a malformed record are those before the fault. The row for "a"b,c therefore expects no fields at all, and the row for 1,"open expects just "1". A short comment on the struct member records this meaning, since the name alone does not give it.

The expected faults follow from the other two members, so I do not want to spell them out in each row. The helper faultsAfter builds one None for each sound field and appends the fault when there is one. For 1,"open it gives None followed by OpenQuote, and the reader must match that exactly. A fault on the wrong field, a missing fault, or a field read after the fault all change the vector.

After the loop, fieldsOf also calls next once more and expects false. A reader that returned false once and then carried on would be a nuisance to any caller that asks again, and the header says that next is false after the last field. Putting the check in the helper applies it to every record these tests read, sound or malformed, without repeating it in the rows.

Some quoting cases deserve rows of their own. Two fields with doubled quotes in one record exercise the storage string twice, because such a field is unquoted into it. The first text, long "a", is longer than the second, b", so characters left over from the first would show in the second. A space before a quote makes the field unquoted, so 1, "a,b" must split at the inner comma into three fields, with both quote characters kept.

The malformed rows need more variety too. The record 1,"2","a"b,c puts the fault after two sound fields, one of them quoted, and leaves a c that must not be read. In 1,"2,3 followed by a line feed and 4, the open quote must take in both the comma and the line feed. A lone quote is the smallest open field. In 1,"a"" the last two quotes are a doubled quote and not a closing one, so the field is still open, and a reader that took the final quote as the end would be caught.

Finally, a malformed record should cost its own fields and nothing beyond them. A new test joins three records with line feeds, cuts the table with firstRecordLength, and reads each piece with fieldsOf. The middle record, 2,"c"d,e, must give "2" and then TextAfterQuote, while the third must still give 3 and "f" with its quotes. The first record holds a quoted line feed, so cutting at the first line feed would fail at once. CsvFields takes a record without its terminator, so the test drops the final line feed before reading.

In that test the comparison of the cut record is an ASSERT_EQ, because the later checks mean nothing once the cut is wrong, and taking one off the size of an empty record would wrap around. The file's opening comment describes fieldsOf as keeping the last fault, which stops being true, so it has to change with the helper. No production code needs to change, since the expectations follow from the quoting rules in the header and from the checks already in place.

@@ -2,8 +2,8 @@
  * Tests the CSV record scanner and the field reader. recordEnds feeds one scanner a byte at a
  * time, so its quote state carries across calls, and collects every record end as an offset into
  * the whole text. That reference is compared with a single whole-text call, with firstRecordLength
- * and with pieces of several sizes. fieldsOf drains CsvFields into strings and keeps the fault of
- * the last field it returned.
+ * and with pieces of several sizes. fieldsOf drains CsvFields and keeps the fault of every field,
+ * with the text of each field that has none.
  */
 #include "text/csv_records.h"
 
@@ -100,49 +100,106 @@
     }
 }
 
-std::vector<std::string> fieldsOf(std::string_view record, CsvFieldFault& fault) {
+// What CsvFields gives for one record. The text of a field with a fault is not specified, so
+// only faults tells of such a field.
+struct RecordFields {
+    std::vector<std::string> texts;     // of the fields without a fault
+    std::vector<CsvFieldFault> faults;  // of every field, in order
+};
+
+RecordFields fieldsOf(std::string_view record) {
     CsvFields fields(record);
     CsvField field;
     std::string storage;
-    std::vector<std::string> result;
-    fault = CsvFieldFault::None;
+    RecordFields result;
     while (fields.next(field, storage)) {
-        // The fault kept is that of the last field read. A fault on an earlier field followed by a
-        // clean one would not show.
-        result.emplace_back(field.text);
-        fault = field.fault;
-    }
+        result.faults.push_back(field.fault);
+        if (field.fault == CsvFieldFault::None) {
+            result.texts.emplace_back(field.text);
+        }
+    }
+    // The end is final, after the last field and after a fault alike.
+    EXPECT_FALSE(fields.next(field, storage));
     return result;
+}
+
+// The faults of a record with this many sound fields, followed by one with the given fault
+// unless that is None.
+std::vector<CsvFieldFault> faultsAfter(std::size_t soundFields, CsvFieldFault fault) {
+    std::vector<CsvFieldFault> faults(soundFields, CsvFieldFault::None);
+    if (fault != CsvFieldFault::None) {
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 TEST(CsvRecords, FieldsAreUnquoted) {
     const struct {
         const char* name;
         const char* record;
-        std::vector<std::string> fields;
+        std::vector<std::string> fields;  // those before the fault, if there is one
         CsvFieldFault fault;
     } rows[] = {
         {"empty record", "", {""}, CsvFieldFault::None},
         {"trailing comma", "a,", {"a", ""}, CsvFieldFault::None},
         {"quoted comma", "\"a,b\",c", {"a,b", "c"}, CsvFieldFault::None},
         {"doubled quotes", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}, CsvFieldFault::None},
+        // The longer text comes first: anything left of it in storage would show in the second.
+        {"doubled quotes in two fields",
+         "\"long \"\"a\"\"\",\"b\"\"\"",
+         {"long \"a\"", "b\""},
+         CsvFieldFault::None},
         {"quoted line feed", "\"two\nlines\"", {"two\nlines"}, CsvFieldFault::None},
         {"empty quoted", "\"\",\"\"", {"", ""}, CsvFieldFault::None},
         {"quote inside unquoted", "39d58'45\",116", {"39d58'45\"", "116"}, CsvFieldFault::None},
-        {"text after the quote", "\"a\"b,c", {""}, CsvFieldFault::TextAfterQuote},
-        {"open quote", "1,\"open", {"1", ""}, CsvFieldFault::OpenQuote},
+        {"space before a quote", "1, \"a,b\"", {"1", " \"a", "b\""}, CsvFieldFault::None},
+        {"text after the quote", "\"a\"b,c", {}, CsvFieldFault::TextAfterQuote},
+        {"text after a later quote",
+         "1,\"2\",\"a\"b,c",
+         {"1", "2"},
+         CsvFieldFault::TextAfterQuote},
+        {"open quote", "1,\"open", {"1"}, CsvFieldFault::OpenQuote},
+        {"open quote before a comma", "1,\"2,3\n4", {"1"}, CsvFieldFault::OpenQuote},
+        {"only an open quote", "\"", {}, CsvFieldFault::OpenQuote},
+        {"doubled quote at the end", "1,\"a\"\"", {"1"}, CsvFieldFault::OpenQuote},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CsvFieldFault fault = CsvFieldFault::None;
-        const std::vector<std::string> fields = fieldsOf(row.record, fault);
-        EXPECT_EQ(fault, row.fault);
-        // Fields are compared only for faultless records. For faulty ones only the fault is
-        // checked.
-        if (row.fault == CsvFieldFault::None) {
-            EXPECT_EQ(fields, row.fields);
-        }
-    }
+        const RecordFields read = fieldsOf(row.record);
+        EXPECT_EQ(read.texts, row.fields);
+        // The fault must stand on the field after row.fields, and no field may follow it.
+        EXPECT_EQ(read.faults, faultsAfter(row.fields.size(), row.fault));
+    }
+}
+
+// A fault ends the reading of its own record only: the records after it are still found and read.
+TEST(CsvRecords, FaultStaysInItsRecord) {
+    const struct {
+        const char* record;
+        std::vector<std::string> fields;
+        CsvFieldFault fault;
+    } rows[] = {
+        {"1,\"a\nb\"", {"1", "a\nb"}, CsvFieldFault::None},
+        {"2,\"c\"d,e", {"2"}, CsvFieldFault::TextAfterQuote},
+        {"3,\"\"\"f\"\"\"", {"3", "\"f\""}, CsvFieldFault::None},
+    };
+    std::string table;
+    for (const auto& row : rows) {
+        table += row.record;
+        table += '\n';
+    }
+    std::string_view rest = table;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.record);
+        const std::string_view record = rest.substr(0, firstRecordLength(rest));
+        ASSERT_EQ(record, std::string(row.record) + '\n');
+        // CsvFields takes the record without its line feed.
+        const RecordFields read = fieldsOf(record.substr(0, record.size() - 1));
+        EXPECT_EQ(read.texts, row.fields);
+        EXPECT_EQ(read.faults, faultsAfter(row.fields.size(), row.fault));
+        rest.remove_prefix(record.size());
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
